Several tests in the Panels fixture continue a mission after a death and then move on without checking that the player really came back. Later checks can then pass for the wrong reason. An interstitial count that stays at 1 looks the same if the second mission never ended, and a failed end panel may already be up before the second death.

Tests that continue with coins or a rewarded advert should establish that play goes on, and what follows should be pinned: a won end, an advert closed after its reward, a late reward, and a death with no means left.

The weakness is in how these tests treat a continue. Five of them click the pay button, or deliver the advert's reward, as a step on the way to something else. Two of the coin tests check nothing straight after the click, the one that hides the offer by call and the one that wins after paying. A third, the loop of three deaths, checks the coins and the live game only once the loop is over. If the continue half worked, the later expectations could still hold, and the tests would report success about a situation they never reached.

The clearest example is the interstitial case. It sets 60 coins, dies into the offer, clicks `payButton`, waits 1.5 seconds, calls `WinMission()` and then expects `RewardedAdWatched` to be true and `interstitialShows` to be 1. The 1 comes from an earlier win. Suppose the payment sets the flag but the win afterwards never brings the mission to its end. Then no interstitial is shown, the count stays at 1, and the present lines pass.

With the stronger checks, the same input has to leave 10 coins after the click, with the player alive and the game live. After `WinMission()` the end panel must be active and read "Mission Success". Only then does a count of 1 mean that the continue held the interstitial back. The two expectations at the end keep their values, but now they rest on a mission that is known to have been won.

The case where a call tries to hide the offer has a similar hole. After paying it waits two seconds, expects `IsSavingPossible()` to be false, kills the player and finally expects `endPanel` to be active. Nothing says that the panel was inactive before that kill. If the program took the 50 coins, closed the offer and then failed the mission anyway, saving would still be impossible and the end panel would still be up, so both expectations could hold without the second death causing anything.

The remedy there is to state the running mission explicitly, once directly after the payment and again after the two seconds. If the end panel is already up at either point, the test fails where the fault shows. The second death then has a clean starting state, and the failed end can be attributed to it. I also want the heading checked, because an active panel alone does not say which outcome it announces.

The advert case that starts with 49 coins never asks whether the player is alive. It checks that the offer closed, the game is live, the flag is set and the coins are still 49. The coin case does check `IsDead()`, so the two ways of continuing are held to different standards. A reward that restarts the game around a dead soldier would pass today in one and fail in the other. Both should meet the same description of a continue.

That suggests one shared expectation in the fixture rather than more copied lines. It covers the offer being inactive, the end panel being inactive, the game being live, `RewardedAdWatched` being set and the player existing and not being dead. A second helper pays: it requires the button to be interactable, remembers the balance, clicks, and expects exactly 50 less. I write 50 as a literal instead of using `SaveMePanel::SaveCost`, because a test that reads its expectation from the program would follow an accidental change of price.

I considered adding only the missing assertions to each test. That would be smaller in some places, but the same five facts would be spelled out repeatedly, and the existing difference between the coin and advert cases shows how such copies drift apart. Putting the checks inside `DieIntoTheOffer()` alone would not work either, because the state in question arises after that helper returns.

`DieIntoTheOffer()` still deserves a little more. It only asserts that `saveMeRoot` is active. If the player were not dead, or the game were still live, a later check that he is alive would prove nothing about the continue. So the helper should also expect a dead player, a game that is not live and no end panel. Its fatal assertion leaves only the helper, as its comment says, and I leave that behaviour alone. The new checks are mostly non-fatal, so one run can show several wrong facts.

In the advert case there is also an event that the test never sends. The fake network raises only what a test tells it to, and here the reward arrives without any close. `AdNetworkBridge` remembers whether a show was rewarded, and a close without a reward is what lets the countdown run again. A close after the reward must therefore have no such effect. Sending it and then waiting six seconds, longer than the four of the offer, would expose a restarted countdown as an end panel or a stopped game.

The opposite order is the late reward. The offer has run out, the heading reads "Mission Fail", and the reward is delivered afterwards. Today only `GameLive()` is checked, and only immediately. A revival that starts a routine would take effect on a later frame and slip past. Waiting one second and checking again covers that, together with the offer staying closed and the failed panel staying up. I do not ask for `Player()` here, because whether the object survives the end of a mission still has to be checked.

The loop of three deaths should check each payment as it happens. At present it looks at the coins after the loop, so an error in one round is reported only as a wrong total. Each payment now has to take 50, and play must still go on 1.5 seconds later. The test's name also says that the offer comes while it can be paid. With 0 coins left, a fourth death is the natural boundary, and it should lead to the failed end without an offer.

That fourth death and the second death in the hide-by-call case expect the same thing, so they can share a helper that kills the player, waits 1.5 seconds and checks for no offer, an active end panel and "Mission Fail". The wait is the one already used for this outcome, so I introduce no new timing assumption. In the 50-coin case, the literal expectation of 0 coins and the check that the backdrop stops catching touches both stay beside the shared checks, since they are specific to that test.

No check is lost in the process. Where separate expectations disappear from a test, the shared helper makes the same ones, and it adds the absence of the end panel at the moment of continuing. The program itself needs no change: the expectations follow from behaviour the fixture already relies on, and from what the continue panel and the advert bridge state about themselves. What changes is that a broken continue is reported at the continue, not hidden behind a later result that happens to match.

@@ -53,6 +53,39 @@
         w.Seconds(0.8 + 0.5);
         // A failed assertion here leaves this helper only; the calling test carries on.
         ASSERT_TRUE(w.saveMeRoot->ActiveSelf());
+        // The state a continue has to undo. Without it, finding the player alive later would say
+        // nothing about the continue.
+        EXPECT_TRUE(w.Player()->IsDead());
+        EXPECT_FALSE(w.game->GameLive());
+        EXPECT_FALSE(w.endPanel->ActiveSelf());
+    }
+    // What a continue leaves behind, whether coins or an advert paid for it: the offer is gone, the
+    // mission has not ended and the player is alive in it.
+    void ExpectPlayGoesOn() {
+        EXPECT_FALSE(w.saveMeRoot->ActiveSelf());
+        EXPECT_FALSE(w.endPanel->ActiveSelf());
+        EXPECT_TRUE(w.game->GameLive());
+        EXPECT_TRUE(w.game->RewardedAdWatched);
+        ASSERT_NE(w.Player(), nullptr);
+        EXPECT_FALSE(w.Player()->IsDead());
+    }
+    // Takes the running offer with coins. The price is written out, so that a changed price fails
+    // here instead of being followed.
+    void PayForTheContinue() {
+        EXPECT_TRUE(w.payButton->interactable);
+        const int before = w.game->Coins();
+        w.payButton->Click();
+        EXPECT_EQ(w.game->Coins(), before - 50);
+        ExpectPlayGoesOn();
+    }
+    // A death with neither the coins nor an advert for a continue. The wait is longer than the
+    // offer's 0.8 s delay, so an offer made by mistake would show.
+    void DieWithoutAnOffer() {
+        w.KillPlayer();
+        w.Seconds(1.5);
+        EXPECT_FALSE(w.saveMeRoot->ActiveSelf());
+        EXPECT_TRUE(w.endPanel->ActiveSelf());
+        EXPECT_EQ(w.heading->text, "Mission Fail");
     }
 
     ScreensWorld w;
@@ -128,9 +161,13 @@
     w.Coins(60);
     Play(0);
     DieIntoTheOffer();
-    w.payButton->Click();
+    PayForTheContinue();
     w.Seconds(1.5);
     WinMission();
+    // The second mission must really have been won, or the count below would stay the same simply
+    // because no end was reached.
+    EXPECT_TRUE(w.endPanel->ActiveSelf());
+    EXPECT_EQ(w.heading->text, "Mission Success");
     EXPECT_TRUE(w.game->RewardedAdWatched);
     // Still 1, from the first win. The second mission was continued with coins, yet that sets
     // RewardedAdWatched too and so holds back the interstitial.
@@ -164,16 +201,11 @@
     // While the offer is up the dark backdrop catches touches; it must let them through again once
     // play resumes.
     EXPECT_TRUE(w.backdrop->raycastTarget);
-    w.payButton->Click();
+    PayForTheContinue();
     EXPECT_EQ(w.game->Coins(), 0);
-    EXPECT_FALSE(w.saveMeRoot->ActiveSelf());
     EXPECT_FALSE(w.backdrop->raycastTarget);
-    EXPECT_TRUE(w.game->GameLive());
-    EXPECT_TRUE(w.game->RewardedAdWatched);
-    EXPECT_FALSE(w.Player()->IsDead());
     w.Seconds(6);  // the stopped countdown never ends the mission
-    EXPECT_FALSE(w.endPanel->ActiveSelf());
-    EXPECT_TRUE(w.game->GameLive());
+    ExpectPlayGoesOn();
 }
 
 TEST_F(Panels, FortyNineCoinsAndAnAdvertOfferOnlyTheAdvertWhoseRewardRevives) {
@@ -191,9 +223,12 @@
     w.Seconds(6);  // watching: the countdown has stopped
     EXPECT_TRUE(w.saveMeRoot->ActiveSelf());
     w.adverts->listener->OnRewardedVideoRewarded({});
-    EXPECT_FALSE(w.saveMeRoot->ActiveSelf());
-    EXPECT_TRUE(w.game->GameLive());
-    EXPECT_TRUE(w.game->RewardedAdWatched);
+    ExpectPlayGoesOn();
+    // Closing the advert after its reward must not start the countdown again. Six seconds are more
+    // than the offer's four, so a restarted countdown would have ended the mission by then.
+    w.adverts->listener->OnRewardedVideoClosed();
+    w.Seconds(6);
+    ExpectPlayGoesOn();
     EXPECT_EQ(w.game->Coins(), 49);
 }
 
@@ -222,6 +257,12 @@
     // A reward that comes after the offer ended revives nobody.
     w.adverts->listener->OnRewardedVideoRewarded({});
     EXPECT_FALSE(w.game->GameLive());
+    // Checked again after a second, as a revival could also take effect on a later frame.
+    w.Seconds(1);
+    EXPECT_FALSE(w.game->GameLive());
+    EXPECT_FALSE(w.saveMeRoot->ActiveSelf());
+    EXPECT_TRUE(w.endPanel->ActiveSelf());
+    EXPECT_EQ(w.heading->text, "Mission Fail");
 }
 
 TEST_F(Panels, LettingTheOfferRunOutFailsTheMissionAfterItsFullTime) {
@@ -256,14 +297,13 @@
     // neither a continue nor an end.
     w.saveMe->SetSaveMePanel(false);
     EXPECT_TRUE(w.saveMeRoot->ActiveSelf());
-    w.payButton->Click();
+    PayForTheContinue();
     w.Seconds(2);
+    // Still playing, so the end panel below can only come from the second death.
+    ExpectPlayGoesOn();
     // No coins left and no advert: the next death goes straight to the failed end.
     EXPECT_FALSE(w.saveMe->IsSavingPossible());
-    w.KillPlayer();
-    w.Seconds(1.5);
-    EXPECT_FALSE(w.saveMeRoot->ActiveSelf());
-    EXPECT_TRUE(w.endPanel->ActiveSelf());
+    DieWithoutAnOffer();
 }
 
 TEST_F(Panels, EveryDeathOffersTheContinueAgainWhileItCanBePaid) {
@@ -273,11 +313,15 @@
     Play(0);
     for (int death = 0; death < 3; ++death) {
         DieIntoTheOffer();
-        w.payButton->Click();
+        PayForTheContinue();
         w.Seconds(1.5);
+        ExpectPlayGoesOn();
     }
     EXPECT_EQ(w.game->Coins(), 0);
     EXPECT_TRUE(w.game->GameLive());
+    // The fourth death finds nothing left to pay with, so the offers end here.
+    DieWithoutAnOffer();
+    EXPECT_EQ(w.game->Coins(), 0);
 }
 
 TEST_F(Panels, PauseStopsTheClockAndTheSoundAndMenuAbandonsTheMission) {
